The bin tests cannot notice when a bin lists its members in the wrong order, although `markerBin_t` promises the order in which they joined. Make the comparison respect that order, and cover a bin whose joining order differs from the markers' list order.

`asLists` copies each bin's `members`, checks that the first entry is the `representative`, and then sorts everything after it before the lists are compared. The header says that `members` holds every member in the order they joined, and that `binMarkers` takes the markers most complete first, with ties in list order. The sort erases exactly that information, so a bin with the right members in the wrong order still passes.

Take four compatible markers, where 2 is complete, 1 has three observations, and 0 and 3 have two each. By the documented rule the bin is {2, 1, 0, 3}. The present helper turns that into {2, 0, 1, 3}, which is also what it reports if the members were appended by index. Once the helper passes `members` through untouched, the two results differ and only the first one matches the contract.

I remove the sort instead of adding a separate check on the raw bins, because the expected lists are already written representative first and an exact comparison is the simpler helper. The check against `representative` stays. The neighbouring expectation {{1, 3}, {2, 0, 4}, {5}} needs no new numbers: marker 0 has four observations and marker 4 is sparser, so 0 joins before 4 anyway. The other expectations that go through `asLists` probably hold for the same reason, but each has to be checked against the joining rule.

That neighbouring case also shows why dropping the sort is not enough. In {2, 0, 4} the joining order coincides with ascending index, so it would not expose a wrong order. The new case therefore needs a sparser marker that precedes a fuller one in the list, plus a tie. Markers 0 and 3 provide the tie and must keep list order. Every row must contain both A and B, since compatibility also requires the same set of non-missing codes, and all rows must agree wherever two are observed, so that a single bin results.

@@ -33,14 +33,12 @@
 
 const obs_t A = Obs0101, B = Obs1010, M = Obs1111;  // backcross codes and missing
 
-// Bins as sorted member lists, representative first, for comparison.
+// Bins as member lists in joining order, representative first, for comparison.
 std::vector<std::vector<int>> asLists(const std::vector<markerBin_t> &bins) {
   std::vector<std::vector<int>> lists;
   for (const markerBin_t &bin : bins) {
-    std::vector<int> members = bin.members;
-    EXPECT_EQ(members[0], bin.representative);
-    std::sort(members.begin() + 1, members.end());
-    lists.push_back(members);
+    EXPECT_EQ(bin.members[0], bin.representative);
+    lists.push_back(bin.members);
   }
   return lists;
 }
@@ -55,6 +53,18 @@
       {B, B, A, A, B},  // 5: differs from every other marker
   });
   EXPECT_EQ(asLists(data.bins()), (std::vector<std::vector<int>>{{1, 3}, {2, 0, 4}, {5}}));
+}
+
+TEST(BinsTest, ListsMembersInTheOrderTheyJoined) {
+  // The more complete 1 joins before 0, although 0 comes first in the list;
+  // 0 and 3 are equally complete and join in list order.
+  rows_t data({
+      {A, B, M, M},  // 0: 2 observed
+      {A, B, A, M},  // 1: 3 observed
+      {A, B, A, B},  // 2: complete, so it represents the bin
+      {M, B, A, M},  // 3: 2 observed
+  });
+  EXPECT_EQ(asLists(data.bins()), (std::vector<std::vector<int>>{{2, 1, 0, 3}}));
 }
 
 TEST(BinsTest, NeverJoinsMarkersThatDisagreeThroughAThirdOne) {
